A street name too long for its line can be shown with a shorter last word, on two lines or in a smaller font, but the first form that fits by length is the only one tried. If another label is in the way, the street stays nameless even where a later form has room. Try the remaining forms until one stands. A half name that is taken back must free its room. After a pan, do not lay a short street's name beside a kept label showing it in another of these forms. Labels placed after a move without a named part must also avoid the kept ones.

`placeLineShort()` offers a name in a fixed order: the shorter last word, two lines, a smaller font, and finally the shorter word in the smallest font. Each step checks that the length plus the margin is below the line's total, or for the two halves below the length of the line's chord, and the first step that passes calls `placeOneLine()` and returns. The result of that call is ignored for the short form and for the smaller fonts. Fitting by length is therefore treated as success, although the label can still be refused for lack of room.

Take a line 80 pixels long with a margin of 5, and a name of 88 pixels whose short form measures 64. Since 64 + 5 is below 80, the short form is offered. If a label already covers that stretch, `placeOneLine()` returns false, the function returns, and the street has no name. The smaller forms are never considered, even though they could stand on a free part of the same line.

With the new behaviour the same refusal leads on to the two halves and then to the smaller fonts. If one shrink step gives 77 pixels, 77 + 5 is 82 and that size is passed over. If the second step gives 66, 66 + 5 is 71, so the name is offered at level 2, and it stands if there is room. The order of the forms and the strict length comparison stay as they are, so a name whose first fitting form has room is still offered that form first.

The two-line form needs more than a different return. Today, when the second half fails, the first is popped from the style's list but its pieces stay in the collider, as the comment there admits. That is tolerable while the function stops at that point. Once it goes on, those leftover pieces lie beside the very line on which the smaller font is tried next, and a name nobody sees could block its own replacement.

I considered solving both halves before inserting either, by testing the second against the pieces of the first by hand. That would repeat the candidate search outside `solveCollisions()` and would need its own handling of the one-sided collision test. The class already has a way to rebuild the collider from the icons and the accepted labels, so it is simpler to clear `m_colliderFilled` after the pop. The next placement then fills the collider without the withdrawn half, and later streets get that room as well.

This rebuild depends on `m_part`, because `fillCollider()` enters only the pieces that meet it. `initScene()` does not set `m_part`, so in a first scene that has not moved it is still the empty rectangle, and a refill would enter nothing: every accepted label would vanish from the collider. Setting `m_part` to the scene in `initScene()` matches the bounds the collider itself starts with, and `joinPart()` still narrows both together.

The same assignment closes a related gap. If a scene is moved and labels are placed before any part is named, the refill today filters by an empty rectangle or by one left over from an earlier scene, so new labels can land on kept ones. With the scene as the starting part, the kept labels are entered. The map view names a part after a move in its usual sequence, so this matters mainly to other callers.

Moved scenes raise a second question. `placeOneLine()` also returns false when the candidate repeats a held name, and that refusal must not push the function on to another form. Otherwise a street whose short form is already on the screen would get its two halves or a smaller copy beside it. The reverse can happen too: a street that fell back to a smaller font before a pan might find its short form free afterwards and receive a second label.

So before laying anything in a moved scene, I check for each form that a short line can take: the short form in the given style, both halves together, and the whole or shortened name in any smaller style stored for this source. The check goes through `repeatsHeld()` with a box around the line, so it uses the same gap and the same record of held labels as the ordinary test. The box is the line's border deepened by the text height, because a label lies on the line and reaches a little to either side.

For example, suppose the whole name is held at level 2 with a box ending at x = 186, the line runs from x = 200 to 280 at the same height, and the gap is 300. Today the short form in the full style is a different text in a different style, so it can be laid next to the held one. With the check, the street is left alone because its name is already shown nearby. I do not count the whole name in the full style, since a short line never lays that form.

For the halves I require both to be held near the line. A single half such as "Long" may belong to a different street, and it should not silence this one. In that case the two-line form can still be refused by the ordinary repeat test, but the function now goes on and can show the whole name in a smaller font.

The font loop needs care with ownership. `storeCat()` takes the copy, because an accepted label refers to its style by plain pointer, so after a refusal `copy` is empty. The next step must not shrink the stored style, since other labels may use it at that size. I take a new copy from the stored style and shrink that one, which relies on `createNewCopy()` preserving the current size, as a copy should. The loop also stops if no copy comes back.

The final step also changes in reach. Today it runs only when the whole name was too long even at the smallest size. Now it can also run when the whole name fitted there but had no room, and then the shorter word is worth one more attempt. When no word has a short form, that attempt would repeat the previous one, so it is skipped. The guard for level 0 stays, because `storeCat()` counts levels from 1.

The cost falls on crowded scenes: a refused name may create a few more style copies, and a withdrawn half causes one refill at the next placement. A size that fits but finds no room also leaves its style stored, where later names at that level can share it. Tests should pin down a blocked short form that ends in a smaller font, a withdrawn half whose room a later label takes, a panned street that keeps a single form of its name, and a label placed after `moveScene()` without `joinPart()` that stays off a kept one.

@@ -5,7 +5,8 @@
  * under its style in m_placed, from where drawScene() draws it. A scene begins with initScene()
  * and ends with freeScene(). When the view shifts, moveScene() keeps the labels still visible and
  * joinPart() names the area to fill next. The collider is then refilled only on the next
- * placement, and repeats of names already on the screen are refused.
+ * placement, and repeats of names already on the screen are refused. A name too long for its line
+ * is offered in shorter, split and smaller forms until one of them finds room.
  */
 #include "label_layout/paver.h"
 
@@ -82,6 +83,9 @@
     freeScene();
     m_scene = scene;
     m_collider.initScene(scene);
+    // Until joinPart() limits them, new labels may go anywhere in the scene. The part has to say so
+    // too, because fillCollider() enters only the pieces that meet it.
+    m_part = scene;
 }
 
 void paver::freeScene()
@@ -154,8 +158,8 @@
 
 void paver::fillCollider()
 {
-    // Runs before each search for a place but does its work once per move or part, and not at all
-    // when no label is placed.
+    // Runs before each search for a place but does its work only after a move, a new part or a half
+    // name taken back, and not at all when no label is placed.
     if (m_colliderFilled)
         return;
     // A new label lies within the part, so only the pieces that meet it can touch one.
@@ -163,7 +167,8 @@
         // Boxes that merely touch the edge of the part count as meeting it.
         return !(b.x1 < m_part.x0 || b.x0 > m_part.x1 || b.y1 < m_part.y0 || b.y0 > m_part.y1);
     };
-    // Emptied first, so that pieces left from the previous part are not entered twice.
+    // Emptied first, so that pieces left from the previous part are not entered twice and those of
+    // a half name taken back are gone.
     m_collider.free();
     for (const laytext_engine::fragment& icon : m_icons)
         if (meets(icon.border()))
@@ -249,7 +254,8 @@
 {
     if (label.empty())
         return false;
-    // Must come before the first collide(), or labels kept from before a move would be missed.
+    // Must come before the first collide(), or labels kept from before a move would be missed and
+    // a half name taken back would still be in the way.
     fillCollider();
     // A candidate has to be free and must not repeat a held name. When the candidates run out, the
     // label is left out and false is returned.
@@ -453,27 +459,62 @@
 
 void paver::placeLineShort(category* style, const std::wstring& text, const layVector& line)
 {
-    // Tries to fit the name in turn by a shorter last word, by two lines, by a smaller font, and
-    // by the smallest font with the shorter word. The first form that fits by length is the only
-    // one placed: if it then collides, the later ones are not tried. The line must have points,
+    // Offers the name in turn with a shorter last word, on two lines, in smaller fonts, and in the
+    // smallest font with the shorter word. A form too long for the line is passed over, and so is
+    // one that finds no room, until a form stands or none is left. The line must have points,
     // which placeAlongLine() sees to.
     const int total = static_cast<int>(line.length());
     const int margin = p(lineMargin);
     std::vector<int> widths;
+    int length = 0;
+    // fits() measures a form against the line; lay() places the form that fits() measured last.
+    const auto fits = [&](const category* measured, const std::wstring& form) {
+        length = computeLabelLens(measured, form, widths);
+        return length + margin < total;
+    };
+    const auto lay = [&](category* drawn, const std::wstring& form) {
+        return placeOneLine(drawn, form, line, total / 2, nullptr, widths, length);
+    };
+
+    const std::wstring abbreviated = m_dictionary.shorten(text);
+    const bool shortened = abbreviated != text;
+    std::wstring first, second;
+    const bool split = canSplitLabel(text, first, second);
+
+    // After a move the name may already be held near the line in another form than the one that
+    // would find room now. All forms a short line can take count as the same name here, or the
+    // street would be named twice.
+    if (m_extending) {
+        // The box around the line, deeper by the text height, stands for any label laid on it. The
+        // extra pixel gives a vertical line a box with some width.
+        const TmRect<int> b = line.border();
+        const int middle = (b.y0 + b.y1) / 2;
+        const laytext_engine::fragment box(0, 0, b.y1 - b.y0 + px(style->height6b()), TmPoint<int>(b.x0, middle),
+                                           TmPoint<int>(b.x1 + 1, middle));
+        const auto held = [&](const category* shown, const std::wstring& form) {
+            return repeatsHeld(shown, labelCase(nullptr, form, &box));
+        };
+        if (shortened && held(style, abbreviated))
+            return;
+        // One half alone may belong to another name.
+        if (split && held(style, first) && held(style, second))
+            return;
+        for (const auto& entry : m_smaller) {
+            if (entry.first != style)
+                continue;
+            // Levels that were skipped are null.
+            for (const std::unique_ptr<category>& smaller : entry.second)
+                if (smaller && (held(smaller.get(), text) || held(smaller.get(), abbreviated)))
+                    return;
+        }
+    }
 
     // A shorter form of the last word that has one.
-    const std::wstring abbreviated = m_dictionary.shorten(text);
-    if (abbreviated != text) {
-        const int length = computeLabelLens(style, abbreviated, widths);
-        if (length + margin < total) {
-            placeOneLine(style, abbreviated, line, total / 2, nullptr, widths, length);
-            return;
-        }
-    }
+    if (shortened && fits(style, abbreviated) && lay(style, abbreviated))
+        return;
 
     // Two lines on either side of the chord.
-    std::wstring first, second;
-    if (canSplitLabel(text, first, second)) {
+    if (split) {
         // The copies lie a label's strip and a pixel apart, so that the two halves do not touch
         // each other: at the text height alone the strips of the halves would always meet and
         // the second half could never be placed.
@@ -497,13 +538,15 @@
             const layVector& secondLine = swap ? a : b;
             // The second half is tried only once the first has its place. When it fails it adds
             // nothing to the list, so the last label of the style is still the first half.
-            if (placeOneLine(style, first, firstLine, ta / 2, nullptr, firstWidths, firstLength) &&
-                !placeOneLine(style, second, secondLine, tb / 2, nullptr, secondWidths, secondLength)) {
-                // Half a name misleads: the first half goes again. Its pieces stay in the
-                // collider until the scene ends.
+            if (placeOneLine(style, first, firstLine, ta / 2, nullptr, firstWidths, firstLength)) {
+                if (placeOneLine(style, second, secondLine, tb / 2, nullptr, secondWidths, secondLength))
+                    return;
+                // Half a name misleads: the first half goes again. The collider is filled anew
+                // before the next placement, or the pieces of that half would keep the smaller
+                // forms off this very line.
                 placedOf(style).pop_back();
+                m_colliderFilled = false;
             }
-            return;
         }
     }
 
@@ -511,33 +554,34 @@
     if (!style->canShrink())
         return;
     // The copy belongs to this function until storeCat() takes it, so a search that finds no
-    // fitting size leaves nothing behind.
+    // fitting size leaves nothing behind. A size that fits stays stored even when the name finds
+    // no room in it, and later names shrunk alike share it.
     std::unique_ptr<category> copy(style->createNewCopy());
     if (!copy)
         return;
     unsigned level = 0;
-    while (copy->canShrink()) {
+    while (copy && copy->canShrink()) {
         copy->shrink();
         ++level;
-        const int length = computeLabelLens(copy.get(), text, widths);
-        if (length + margin < total) {
-            // m_placed will refer to the style by plain pointer, so the copy must outlive this
-            // call. A copy stored earlier for the same level may come back instead; the widths
-            // measured here fit it as long as equal numbers of shrink steps give equal fonts.
-            category* smaller = storeCat(style, std::move(copy), level);
-            placeOneLine(smaller, text, line, total / 2, nullptr, widths, length);
+        if (!fits(copy.get(), text))
+            continue;
+        // m_placed will refer to the style by plain pointer, so the copy must outlive this call. A
+        // copy stored earlier for the same level may come back instead; the widths measured here
+        // fit it as long as equal numbers of shrink steps give equal fonts.
+        category* smaller = storeCat(style, std::move(copy), level);
+        if (lay(smaller, text))
             return;
-        }
-    }
-    // Nothing was shrunk, and both forms of the text have already proved too long at this size.
-    if (level == 0)
+        // No room at this size. The stored style has to keep its size for the labels that refer to
+        // it, so the next step shrinks a new copy of it.
+        copy.reset(smaller->createNewCopy());
+    }
+    // Levels count from 1, so a copy that was never shrunk cannot be stored; and without a shorter
+    // word the smallest size has nothing new to offer.
+    if (!copy || level == 0 || !shortened)
         return;
     // copy is now at its smallest; the shorter form is not tried at the sizes in between.
-    const int length = computeLabelLens(copy.get(), abbreviated, widths);
-    if (length + margin < total) {
-        category* smaller = storeCat(style, std::move(copy), level);
-        placeOneLine(smaller, abbreviated, line, total / 2, nullptr, widths, length);
-    }
+    if (fits(copy.get(), abbreviated))
+        lay(storeCat(style, std::move(copy), level), abbreviated);
 }
 
 category* paver::storeCat(category* source, std::unique_ptr<category> copy, unsigned level)
